The mail tests have no peer that turns down a mail halfway through a session. PlainAuthPeer accepts whatever it is sent, so nothing here shows what SendMail reports when an ordinary server says no to the sender, the recipients, the DATA command or the finished message. The last case matters most, because by then the whole mail has been handed over and a false success would lose it silently. Please cover these four refusals: the send must count as failed, and the client must not carry on to the next step. The same mail must still go through when nothing is refused.

PlainAuthPeer is described as a server that accepts whatever comes, and the present code for message text bears that out. Once in_data is set, lines are skipped until a lone dot, and that dot is always answered with "250 queued". Nothing about the peer can be configured, since its constructor takes no arguments. A test can therefore use it to see what SendMail sends, but not to see how SendMail reacts when the server rejects something partway through.

That reaction is part of what SendMail promises. MailResult has a sent flag and an error text that is empty only when the mail went out, so a caller relies on sent to know whether a notification was delivered. Refusals come at distinct points: the server may reject the sender, the recipients, the DATA command, or the message after reading all of it. The last one is the easiest to get wrong, because the client has already written everything and only the final reply tells it that the mail was not taken.

I want the existing scripted peer to do this rather than a new one. SmtpPeer is the other candidate, but its options cover STARTTLS, a login and stalling, and it is backed by a separate Python script that would have to change as well. PlainAuthPeer already handles one connection, splits the input into lines and keeps a log of commands. An optional constructor argument with the beginning of the line to refuse is enough, and with an empty default every `PlainAuthPeer peer;` keeps compiling and keeps getting positive replies.

The refusal test is a prefix match, because a command such as "RCPT TO" is followed by an address. It applies to every matching line, not just the first. That matters for recipients: Message() names several, and libcurl can be told to tolerate some failed recipients. If only the first were refused, the expected result would depend on that setting, which I would have to check. When all of them are refused, no recipient is left and the send has to fail either way.

The end of the message needs one more thing. Today the lone dot is swallowed without being logged, so the log reads the same whether the client finished the message or gave up after DATA. I let the dot through to commands_ while other message lines are still skipped, so a search of the log still cannot match text from a mail. The check at the end of the plain-authentication test looks for "DATA", and one more line holding only a dot does not disturb it.

With the dot in the log, the four steps form a simple sequence: "MAIL FROM", "RCPT TO", "DATA" and ".". Suppose the peer is to refuse ".". In the present code, the dot after the message gets "250 queued" whatever the test wants, and the log's last entry from that exchange is "DATA". In the new code, the dot is logged, the peer answers "550 refused", and the test expects sent to be false and a line starting with a dot in the log.

Refusing "DATA" shows the other half. The present peer has no way to refuse that command. In the new code, "DATA" is logged and answered with 550, and in_data stays false, so the peer does not go into skipping mode. If the client sent the message anyway, its lines would land in the log as commands, and the closing dot with them. Looking for the next step in the sequence therefore catches a client that ignores the refusal. For "." there is no next step, so that case rests on the result and on the dot having arrived.

The refusal is decided before the replies to individual commands are chosen, and it clears both in_data and in_auth. A refused "AUTH PLAIN" would thus not leave the peer waiting for credentials. The new test does not exercise a refused login, since the four steps here concern an ordinary mail without one. In the search, I put a line break before each step so that it matches only at the start of a logged line. This works because the client opens with EHLO, so none of the four can be the first line.

A failed send alone proves little, because it could fail for an unrelated reason. So the test first sends the same kind of message to a peer that refuses nothing, expects success and expects all four steps in the log. Each refusal then has to show that its own step was reached and, where there is a following step, that this one was not.

I leave the wording of the error alone. It probably comes from libcurl for these failures and may differ between its versions, so pinning it would make the test fragile. The comments on the file and on the class also need adjusting: the peer no longer accepts everything, and its log now serves to show how far a session got as well as whether a login was tried.

@@ -3,8 +3,9 @@
  * result and what the peer received. Message() builds a complete mail that each test alters in the
  * fields it is about. Accepted mail is read back through Python's parser, so the format is judged
  * by an independent reader, and the envelope is checked apart from the headers. PlainAuthPeer is a
- * small scripted server whose log of commands shows whether a login was ever attempted. Tests of
- * refusals also check that no message was stored or no command sent.
+ * small scripted server that can refuse one kind of command; its log of commands shows whether a
+ * login was ever attempted and how far a session got. Tests of refusals also check what the peer
+ * stored or which commands it was sent.
  */
 #include "platform/net/Mail.h"
 
@@ -140,11 +141,12 @@
   EXPECT_FALSE(peer.HasMessage(1));
 }
 
-// An SMTP server that offers AUTH but no STARTTLS and accepts whatever comes, keeping every
-// command line it was sent. One connection, then it ends.
+// An SMTP server that offers AUTH but no STARTTLS and keeps every command line it was sent. It
+// accepts whatever comes, except that each command beginning with `refuse` is answered with 550;
+// "." refuses the finished message. One connection, then it ends.
 class PlainAuthPeer {
  public:
-  PlainAuthPeer() {
+  explicit PlainAuthPeer(const std::string& refuse = {}) : refuse_(refuse) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves the port at 0, so the kernel picks a free one, and getsockname
     // reads it back. If a step fails, port_ stays 0 and no thread starts; the tests check for
@@ -207,15 +209,17 @@
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
         // Message lines are skipped until a lone dot and are not logged, so a search of the
-        // commands cannot match text from a mail.
-        if (in_data) {
-          if (line == ".") {
-            in_data = false;
-            say("250 queued\r\n");
-          }
+        // commands cannot match text from a mail. The dot is logged: it shows that the message
+        // was sent to its end.
+        if (in_data && line != ".")
+          continue;
+        commands_ += line + "\n";
+        const bool refused = !refuse_.empty() && line.rfind(refuse_, 0) == 0;
+        if (in_data || refused) {
+          in_data = in_auth = false;
+          say(refused ? "550 refused\r\n" : "250 queued\r\n");
           continue;
         }
-        commands_ += line + "\n";
         // The order of the tests matters. A bare "AUTH PLAIN" gets an empty challenge, and in_auth
         // makes the next line count as the credentials, whatever it holds; AUTH with anything
         // after the method is accepted at once. In the EHLO reply a hyphen after the code
@@ -237,6 +241,8 @@
     close(fd);
   }
 
+  // The beginning of the commands to refuse; empty for none. Set before the thread starts.
+  const std::string refuse_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -281,6 +287,39 @@
   }
 }
 
+TEST(Mail, ARefusedCommandOrMessageFailsTheSend) {
+  // In the order in which the client takes them; the dot ends the message.
+  const std::vector<std::string> steps = {"MAIL FROM", "RCPT TO", "DATA", "."};
+  // The line break before the step ties the match to the start of a logged line. EHLO comes before
+  // all the steps, so none of them can be the first line.
+  auto reached = [](const std::string& commands, const std::string& step) {
+    return commands.find("\n" + step) != std::string::npos;
+  };
+  {
+    // With nothing refused the message goes through, so the failures below come from the refusals.
+    PlainAuthPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    MailResult r = SendMail(Message(peer.port()));
+    EXPECT_TRUE(r.sent) << r.error;
+    const std::string& commands = peer.Commands();
+    for (const std::string& step : steps)
+      EXPECT_TRUE(reached(commands, step)) << step << " is missing in:\n" << commands;
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("refused: " + steps[i]);
+    PlainAuthPeer peer(steps[i]);
+    ASSERT_NE(peer.port(), 0);
+    MailResult r = SendMail(Message(peer.port()));
+    EXPECT_FALSE(r.sent);
+    const std::string& commands = peer.Commands();
+    EXPECT_TRUE(reached(commands, steps[i])) << commands;
+    // A client that ignored the refusal would go on to the next step.
+    if (i + 1 < steps.size()) {
+      EXPECT_FALSE(reached(commands, steps[i + 1])) << commands;
+    }
+  }
+}
+
 TEST(Mail, ClosedPortAndStallingPeerFailWithinTheirBounds) {
   int closed_port;
   {
